The RankingLayout tests hardly check where the rows end up once a frame stretches or flattens the design. A fault that leaves row labels at unscaled heights could pass unnoticed and draw them across the separators. Please pin down the row tops and separator lines for the double-width, half-height frame, along with the vertical separator and one column's alignment. Also check, for each common frame size, that row labels start between their separators.

For each frame size, the loop takes the last entry of rowLineYs, bounds it from below by the frame height and the pitch, and checks that lnTrenner reaches the bottom edge. Neither check involves rowTops. The case with fx 2 and fy 0.5 stops in a similar way at the pitch of 240, lnZeile0.x2 and lnTitel.y1. These are the inputs to the row positions, not the positions themselves. Since rowTops and rowLineYs are separate vectors in RankingLayout, one can be wrong while the other is right.

The stretched frame is the best place for exact numbers, because factors of 2 and 0.5 introduce no rounding in binary floating point. The design puts separator r at 960 + 480 * r and the labels of row r at 1080 + 480 * r, so half the height gives 480 + 240 * r and 540 + 240 * r. For row 5 that means a separator at 1680 and labels at 1740. If the labels stayed at their design height, they would sit at 3480, and the present assertions in that case would still pass. With the new expectations, that row fails and its number is printed.

In the same case I also want the horizontal direction covered beyond lnZeile0. The vertical separator moves from 4920 to 9840 and ends at UnitHeight / 2. The template for SerieErg6 should still share its left edge with the heading lblBezSerie5. Comparing the two rectangles is better than writing out a coordinate, because what matters is that heading and column stay aligned when fx is not 1.

For the loop over frame sizes I prefer a relation to exact values. There fy is a float that usually has no exact binary form, so equality against hand-computed products would depend on how the multiplication is carried out. What must hold at any positive scale is that a row's labels start below their own separator and less than one pitch further down. By the design numbers the labels start 120 twips into a pitch of 480, a quarter of the way, so the strict comparisons have ample room on both sides. With a height of 300, for example, fy is about 0.0265. Row 1 then has its separator near 38.1, its labels near 41.3 and the next separator near 50.8. Labels left at the design's 1560 would fail the upper bound at once.

Index 0 needs care. RankingLayout.h says that separators 0 and 1 coincide, so the formula for the lines does not apply to entry 0, and that entry belongs to the heading. Both loops therefore start at 1, and the stretched frame checks rowLineYs[0] separately at 720. I assert both vector sizes before indexing, so that a wrong row count ends the test cleanly rather than reading past the end. All of these expectations describe what the layout should already do, so RankingLayout itself probably needs no change.

@@ -74,6 +74,14 @@
         // more than two pitches from it.
         EXPECT_GE(layout.rowLineYs.back() + layout.pitch, h - layout.pitch);
         EXPECT_EQ(layout.lnTrenner.y2, h);
+        // However flat the rows get, the labels of a row start below its own separator and above
+        // the next one. Index 0 belongs to the heading.
+        ASSERT_EQ(layout.rowTops.size(), 22u);
+        ASSERT_EQ(layout.rowLineYs.size(), 22u);
+        for (std::size_t r = 1; r < layout.rowTops.size(); ++r) {
+            EXPECT_GT(layout.rowTops[r], layout.rowLineYs[r]) << w << " x " << h << ", row " << r;
+            EXPECT_LT(layout.rowTops[r], layout.rowLineYs[r] + layout.pitch) << w << " x " << h << ", row " << r;
+        }
     }
 }
 
@@ -95,6 +103,24 @@
     EXPECT_EQ(layout.pitch, 240);
     EXPECT_EQ(layout.lnZeile0.x2, 18960);
     EXPECT_EQ(layout.lnTitel.y1, 480);
+    // The vertical separator moves from 4920 to 9840 and still ends at the frame's bottom edge.
+    EXPECT_EQ(layout.lnTrenner.x1, 9840);
+    EXPECT_EQ(layout.lnTrenner.y2, UnitHeight / 2);
+    // Heading and row labels move together, so the column stays aligned.
+    const RankingLabelGeometry* serie6 = layout.fixedLabel(u"lblBezSerie5");
+    ASSERT_NE(serie6, nullptr);
+    EXPECT_EQ(layout.rowTemplate(RankingColumn::SerieErg6).rect.left, serie6->rect.left);
+
+    // The rows follow fy: half of the design's 1080 + 480 * r for the labels and of its
+    // 960 + 480 * r for the separators. Separators 0 and 1 coincide here too.
+    ASSERT_EQ(layout.zeilen, 21);
+    ASSERT_EQ(layout.rowTops.size(), 22u);
+    ASSERT_EQ(layout.rowLineYs.size(), 22u);
+    EXPECT_EQ(layout.rowLineYs[0], 720);
+    for (int r = 1; r <= 21; ++r) {
+        EXPECT_EQ(layout.rowTops[std::size_t(r)], 540 + 240 * r) << r;
+        EXPECT_EQ(layout.rowLineYs[std::size_t(r)], 480 + 240 * r) << r;
+    }
 }
 
 TEST(RankingLayout, FontSizesRoundHalfToEven)
